On virtual time, when a retrace edge, a timer tick or a held-back mouse button release falls due within a run of repeated retrace polls, every poll in that run is made individually. Count the polls that come before that moment instead, so scripted runs do less work with unchanged timing.

SkipRepeatedRetracePolls is all or nothing today. It takes `left`, the number of polls before the one that blocks, computes `end` as the time of the last of them, and returns if `end` reaches the next retrace edge or `machine.nextTickAt`. It also returns whenever HostButtonsDueAt gives a time at all, however far off that release is. Yet the polls before such a moment can only repeat their answer, which is exactly the reasoning that already justifies counting them when nothing falls in the way. The saving is at most a few polls per run, but it recurs for as long as a release is held back, and headless scripts probably go through many such loops.

I want the shortcut to stop at the first change instead of giving up because of it. A small helper beside UntilTick returns the earliest of the edge, the tick and the release, and the number of polls that fit before that moment then limits `left`. Raising or removing the streak limit would save more, but it would also move the point where the PC blocks, so I leave `kStreakToBlock` alone. A pending key still rules the shortcut out, because it is delivered as soon as the PC can take it.

The boundary has to be strict: a poll made exactly at the change already sees it, so that poll must really be made. Dividing `change - 1 - now` by `backend.callCost` gives this. With a call cost of 1000 ns, a `pollStreak` of 0 and an edge 3500 ns ahead, `left` is 5 and `end` lies 5000 ns ahead, so the present code counts nothing. The new code counts 3 polls, and the next real one comes 4000 ns after `now`, past the edge, just as it would have. With the edge at 3000 ns it counts 2, and the poll at 3000 ns is made. With the edge at 6000 ns both versions count all 5.

A tick that is held off can lie in the past, which makes the quotient zero or negative. I return on that before narrowing to int, so a large negative value never reaches the cast. `machine.calls`, `lastRetracePoll` and `pollStreak` still advance by the number counted, and `charge` still runs once for each. A test should run the same retrace loop with the shortcut and with every poll made, placing an edge, a tick and a release both between two polls and exactly on one, and should expect the same call count and the same time when the answer changes.

@@ -34,6 +34,15 @@
 std::int64_t UntilTick(std::int64_t now, std::int64_t deadline) {
     std::int64_t tick = machine.nextTickAt;
     return tick > now && tick < deadline ? tick : deadline;
+}
+
+// The first moment at which a poll of the retrace could find the PC other than it is at `now`:
+// the next edge, the next tick, or a mouse button's release held back until then.
+std::int64_t NextChangeForRetracePoll(std::int64_t now) {
+    std::int64_t change = NextRetraceEdge(now), release = HostButtonsDueAt();
+    if (machine.nextTickAt < change) change = machine.nextTickAt;
+    if (release >= 0 && release < change) change = release;
+    return change;
 }
 
 bool Deferring() { return machine.deferTicks && !machine.ticksLive; }
@@ -122,15 +131,18 @@
 }
 
 // On virtual time, a loop that asks for the retrace and nothing else (this poll one call after
-// the last, the same answer) gets the same answer until the PC would block, unless an edge, a
-// tick or a key comes first: those polls are counted, their time charged, instead of made.
+// the last, the same answer) gets the same answer until the PC would block, or an edge, a tick
+// or a button's release comes first: the polls before that are counted, their time charged,
+// instead of made. With a key waiting, none are.
 void SkipRepeatedRetracePolls(bool same, std::int64_t now) {
     bool loop = machine.calls == machine.lastRetracePoll + 1;
     machine.lastRetracePoll = machine.calls;
     int left = kStreakToBlock - 1 - machine.pollStreak;  // polls before the one that blocks
     if (!same || !loop || backend.callCost == 0 || left <= 0 || machine.pendingCount > 0) return;
-    std::int64_t end = now + left * backend.callCost;
-    if (end >= NextRetraceEdge(now) || end >= machine.nextTickAt || HostButtonsDueAt() >= 0) return;
+    // A poll at the very moment of the change sees it, and so must be made.
+    std::int64_t before = (NextChangeForRetracePoll(now) - 1 - now) / backend.callCost;
+    if (before <= 0) return;
+    if (before < left) left = static_cast<int>(before);
     for (int i = 0; i < left; ++i) backend.charge();
     machine.calls += left;
     machine.lastRetracePoll = machine.calls;
